The refusal tests exercise an undoable append only at the exact end of a clean entry. Cover appends to unpublished content and past the end, plus an undoable write over existing bytes, whose refused content must stay, so a regression in what gets undone is noticed.

The `append` helper in the case table writes "bad" at the fixed offset 6, which is the length of "stored". Its single row therefore covers one situation: a clean entry extended exactly at its end. Unpublished content is paired with a refused write only through `replace`. An append is probably undone by cutting the entry back to its earlier length, whereas a replacement restores saved content, so the replacement row says little about appending to "pending".

As I know the buffer, a write asked for with `WalUndoable::Yes` can be undone only when its offset is at or past the old length, because overwritten bytes are not saved. That rule has two sides, and both deserve a check. An offset of 8 on "stored" leaves a gap but can still be undone, so the content should return to "stored" with a restored length of 6. An offset of 5 replaces the final "d", so after a refusal the buffer should still read "storebad", be marked refused, and report no restored length.

I let the append coroutine take its offset and wrap it in small callables, because the table expects something that takes just the `TestWal`. An offset field in `Case` would mean nothing for the replacement rows. Under the present helper, running it on "pending" would write at 6, inside the 7 bytes, and so would test an overwrite by accident. With offset 7 it is a true append, and the expected result is "pending", still dirty, with a restored length of 7. The wrappers hold a reference to a local that outlives the table, and the offset is passed by value into the coroutine.

The overwrite does not fit the table, whose rows all expect the write to be undone and one restored length. It belongs beside the "moved here" check, which also expects refused content to be kept. I use `kB` on that same fixture, so the final `restored().empty()` check covers both keys. Existing expectations stay as they are, and the new ones still have to be confirmed by running the tests.

@@ -177,16 +177,21 @@
     return wal.replace(kA, as_bytes("bad"), WalUndoable::Yes, 6);
   };
   const auto replace = [](TestWal& wal) { return wal.replace(kA, as_bytes("bad"), WalUndoable::Yes); };
-  const auto append = [](TestWal& wal) -> platform::Task<Result<void, TestWal::Error>> {
-    auto written = co_await wal.write(kA, 6, as_bytes("bad"), WalUndoable::Yes);
+  const auto append_at = [](TestWal& wal, std::uint64_t offset) -> platform::Task<Result<void, TestWal::Error>> {
+    auto written = co_await wal.write(kA, offset, as_bytes("bad"), WalUndoable::Yes);
     if (!written) co_return make_unexpected(std::move(written).error());
     co_return Result<void, TestWal::Error>{};
   };
+  const auto append = [&append_at](TestWal& wal) { return append_at(wal, 6); };
+  const auto append_past_end = [&append_at](TestWal& wal) { return append_at(wal, 8); };
+  const auto append_to_pending = [&append_at](TestWal& wal) { return append_at(wal, 7); };
   const Case cases[] = {
       {"a replacement of a key without entry", false, false, replace_with_length, "<none>", false, 6},
       {"a replacement of a clean entry", true, false, replace, "stored", false, 6},
       {"an append to a clean entry", true, false, append, "stored", false, 6},
+      {"an append past the end of a clean entry", true, false, append_past_end, "stored", false, 6},
       {"a replacement of unpublished content", true, true, replace, "pending", true, 7},
+      {"an append to unpublished content", true, true, append_to_pending, "pending", true, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +224,15 @@
   ASSERT_FALSE(f.run(f.wal->flush(kA)));
   EXPECT_EQ(f.content(kA), "moved here");
   EXPECT_TRUE(f.wal->inspect(kA)->refused);
+  EXPECT_TRUE(f.store->restored().empty());
+  // Nor can bytes written over old ones be taken back, even by a write that
+  // asked for it: one overlapping byte is enough.
+  f.stored(kB, "stored", true);
+  ASSERT_TRUE(f.run(f.wal->write(kB, 5, as_bytes("bad"), WalUndoable::Yes)));
+  f.store->refuse_flushes_of(kB, "invalid");
+  ASSERT_FALSE(f.run(f.wal->flush(kB)));
+  EXPECT_EQ(f.content(kB), "storebad");
+  EXPECT_TRUE(f.wal->inspect(kB)->refused);
   EXPECT_TRUE(f.store->restored().empty());
 }
 
